Two optional ad kinds earn money that the game never reports. When the rewarded interstitial or the MRec is enabled, its paid impressions reach no revenue report, and its clicks leave no trace, so income figures come out too low. Report each paid impression of both kinds under its own format text. Count the rewarded interstitial in the stored rewarded video total and the MRec in the banner total. Send attribution events for displays and clicks of the rewarded interstitial, with debug lines. Log MRec loads, failed loads and clicks. Handlers must still go away with the controller.

The SDK raises `OnAdRevenuePaid` per ad kind, and the controller is documented as passing every paid impression to `AnalyticsRevenueAds`. Two kinds break that promise. `SetupRewardedInterstitial` deals with loading, failed display, hiding and the reward, then requests its first ad without subscribing to the revenue event. The MRec does even less: `OnSdkInitialized` calls `CreateMRec` when the flag is set and attaches no handler at all.

The cause is only missing subscriptions. `sdk::Mediation` has a `rewardedInterstitial` and an `mrec` event list, both of the same `AdUnitEvents` type as the other kinds, so the notifications exist and nobody listens. `ReportRevenue` already takes an `AdInfo`, a text and a format, which is all that the two kinds need. No new reporting path is required.

Take an MRec impression that pays 0.002. Today the SDK raises `OnAdRevenuePaid` on `mrec`, this class has no handler there, and the amount is lost. With the new handler, `ReportRevenue` is called with the text `mrec` and the banner format, so the event names the MRec while the 0.002 counts towards the banner total. A rewarded interstitial that pays 0.02 goes the same way, with the text `rewarded_interstitial` and the rewarded video total.

The choice of total deserves care. The comment on `ReportRevenue` says that `formatText` goes out in the events while `format` selects the stored total, so the two can differ on purpose. I use that freedom: the events keep the kinds apart, and the totals group each kind with its nearest relative. A rewarded interstitial grants a reward as a video does, and the SDK header treats the MRec as a view beside the banner.

A separate total per kind would be cleaner in theory, but it would need a new settings key and possibly a new `AdFormat` value. Whether `AdFormat` already has a fitting value still has to be checked where it is declared. Reusing `video_rewarded` and `banner` leaves the stored data in its present shape. I name the two choices as constants with a comment, so the grouping is stated once and can be changed in one place.

For the MRec I would normally write a setup method like those of the other kinds, but a private member needs a declaration in the class header. A free function does not help either, because `ReportRevenue` is private and out of its reach. The subscriptions therefore go into `OnSdkInitialized`, after the calls for the other kinds. An early return when the MRec flag is missing keeps the block flat, and since the MRec comes last, that return skips nothing else.

Order matters in that block. The handlers are attached before `CreateMRec`, because creation is what starts the SDK's own loading of the view. If creation came first, an early answer could arrive while nobody is subscribed. The call to `CreateMRec` keeps its unit and its bottom centre position, so what appears on screen does not change.

A failed MRec load is only logged, with its error code, and starts no retry. The SDK header says that the banner and the medium rectangle are created once and then loaded and refreshed by the SDK, so a timer here would compete with that refresh. `Mediation::LoadAd` is also meant for the full-screen kinds, which leaves no natural call for such a retry to make.

I considered a shared helper that builds the log lines from a kind name, since a banner and an MRec want much the same messages. Joining strings would allocate on each refresh, however, and the headers take trouble to keep a refresh in the middle of a match free of allocations. The load and click lines are therefore plain literals. Only the failure line builds a string, because it has to include the code.

The rewarded interstitial also lacks click and impression reports to the attribution SDK, which the controller is supposed to send. I add both, each with a debug line. The event names use the `inter_reward` form of the `Inter_Reward` flag. A name built from the full words would be 41 characters long for the impression, while the analytics rules allow 40. Attribution probably follows the same rules, so the shorter `event_inter_reward_ad_impression`, at 32 characters, is safe either way.

Cleanup has to follow. `Unsubscribe` walks a list of event lists, and `mrec` is not in it. That is harmless while nothing subscribes there, but the new revenue handler captures a raw `this`, so a refresh after the controller is destroyed would call into freed memory. I add `&max.mrec` to the list. Its comment speaks of what the setup methods subscribe to, which no longer covers the MRec, so it needs new wording. The rewarded interstitial is already in the list.

Reward behaviour stays apart from reporting. The handler for `OnAdReceivedReward` still calls the pending handler with 1, and the new revenue handler does not touch it. The two notifications are independent, so a rewarded interstitial closed too early can pay revenue without granting anything. That is right, because the impression took place whether or not the player earned the reward. Hidden and failed displays still request the next ad exactly as before.

Neither kind is in the default `TypeAdsUse`, which combines `Inter`, `Banner` and `Reward`. A build with the default flags therefore subscribes to nothing new and sends the same events as today. With the flags set, the stored rewarded video and banner totals grow faster than before. That is the intended effect, but anyone comparing those totals over time should know about it, and the format text in the events allows the kinds to be separated.

Tests should enable one kind at a time. For the rewarded interstitial, I would show a loaded ad, let the notifications run, and expect one revenue report with `rewarded_interstitial` and one impression event, then click it and expect one click event. For the MRec, a filled load that pays should give a report with `mrec` and raise the banner total. A last case should destroy the controller, let the MRec refresh again and expect no further report.

@@ -41,6 +41,12 @@
     if (id == MaxMediationController::RewardedInterstitialAdUnitId) return rewardedInterstitial;
     return mrec;
 }
+
+// The stored revenue totals that two kinds share with a related one: a rewarded interstitial
+// counts as a rewarded video, since both grant a reward, and the MRec counts as a banner, since
+// the SDK loads and refreshes both by itself. The text sent in the events still tells them apart.
+constexpr AdFormat kRewardedInterstitialTotal = AdFormat::video_rewarded;
+constexpr AdFormat kMRecTotal = AdFormat::banner;
 
 // The play counter goes to -1 after a rewarded video; without a game manager (tests of the ads
 // alone) the stored counter is written directly.
@@ -107,9 +113,11 @@
 void MaxMediationController::Unsubscribe() {
     sdk::Mediation& max = sdk::Mediation::Get();
     max.OnSdkInitialized.Unsubscribe(this);
-    // Covers every event list the setup methods subscribe to, whichever kinds are enabled. A new
-    // kind with handlers must be added here too.
-    for (sdk::AdUnitEvents* e : {&max.interstitial, &max.rewarded, &max.rewardedInterstitial, &max.banner}) {
+    // Covers every event list this class subscribes to, whichever kinds are enabled; the MRec's
+    // handlers are attached in OnSdkInitialized, the others in the setup methods. A new kind with
+    // handlers must be added here too.
+    for (sdk::AdUnitEvents* e :
+         {&max.interstitial, &max.rewarded, &max.rewardedInterstitial, &max.banner, &max.mrec}) {
         e->OnAdLoaded.Unsubscribe(this);
         e->OnAdLoadFailed.Unsubscribe(this);
         e->OnAdDisplayed.Unsubscribe(this);
@@ -122,22 +130,42 @@
 }
 
 // The kinds are flags and can be combined; a kind whose flag is not set is neither subscribed nor
-// loaded here. The MRec is only created at this point, and ToggleMRecVisibility asks for its
-// display.
+// loaded here. The MRec gets its handlers and is created at this point, but it is not shown:
+// ToggleMRecVisibility asks for its display.
 void MaxMediationController::OnSdkInitialized(const sdk::SdkConfiguration&) {
     engine::Log::Debug("Ad mediation SDK initialised");
     if (HasFlag(TypeAdsUse, TypeAdsMax::Inter)) SetupInterstitial();
     if (HasFlag(TypeAdsUse, TypeAdsMax::Reward)) SetupRewarded();
     if (HasFlag(TypeAdsUse, TypeAdsMax::Inter_Reward)) SetupRewardedInterstitial();
     if (HasFlag(TypeAdsUse, TypeAdsMax::Banner)) SetupBanner();
-    if (HasFlag(TypeAdsUse, TypeAdsMax::MRec))
-        sdk::Mediation::Get().CreateMRec(Unit(MRecAdUnitId), sdk::BannerPosition::BottomCenter);
+    if (!HasFlag(TypeAdsUse, TypeAdsMax::MRec)) return;
+
+    // The SDK loads and refreshes the MRec by itself, so a failed load is only logged and starts
+    // no retry timer.
+    sdk::Mediation& max = sdk::Mediation::Get();
+    sdk::AdUnitEvents& e = max.mrec;
+    // The texts for loads and clicks are plain literals, so that a refresh in the middle of a
+    // match builds no string.
+    e.OnAdLoaded.Subscribe([](const std::string&, const sdk::AdInfo&) { engine::Log::Debug("MRec ad loaded"); }, this);
+    e.OnAdLoadFailed.Subscribe(
+        [](const std::string&, const sdk::ErrorInfo& error) {
+            engine::Log::Debug("MRec ad failed to load with error code: " + std::to_string(error.code));
+        },
+        this);
+    e.OnAdClicked.Subscribe([](const std::string&, const sdk::AdInfo&) { engine::Log::Debug("MRec ad clicked"); },
+                            this);
+    e.OnAdRevenuePaid.Subscribe(
+        [this](const std::string&, const sdk::AdInfo& ad) { ReportRevenue(ad, "mrec", kMRecTotal); }, this);
+    // Comes after the handlers, so the first events of the new view are not lost.
+    max.CreateMRec(Unit(MRecAdUnitId), sdk::BannerPosition::BottomCenter);
 }
 
 // The two format arguments serve different ends: formatText goes out in the events, while format
 // selects the stored total. For a rewarded video they differ, "video_reward" in the event and
-// "video_rewarded" in the settings key. The impression_ member is refilled each time, so every
-// field must be assigned here or it keeps the previous ad's value.
+// "video_rewarded" in the settings key. The rewarded interstitial and the MRec send a text of
+// their own but add to the total of a related kind (see kRewardedInterstitialTotal and
+// kMRecTotal). The impression_ member is refilled each time, so every field must be assigned here
+// or it keeps the previous ad's value.
 void MaxMediationController::ReportRevenue(const sdk::AdInfo& ad, std::string_view formatText, AdFormat format) {
     ImpressionData& data = impression_;
     data.CountryCode = sdk::Mediation::Get().Configuration().countryCode;
@@ -294,8 +322,9 @@
 
 // --- rewarded interstitial ------------------------------------------------------------------
 
-// The kind has no real unit yet; when it is used, its reward reaches the pending handler and its
-// failures back off like the other kinds.
+// The kind has no real unit yet; when it is used, its reward reaches the pending handler, its
+// failures back off like the other kinds, and its displays, clicks and paid impressions are
+// reported.
 void MaxMediationController::SetupRewardedInterstitial() {
     sdk::AdUnitEvents& e = sdk::Mediation::Get().rewardedInterstitial;
     e.OnAdLoaded.Subscribe([this](const std::string&, const sdk::AdInfo&) { rewardedInterstitialRetryAttempt = 0; },
@@ -309,6 +338,22 @@
     // A failed display loads again at once, without touching the retry counter or waiting.
     e.OnAdDisplayFailed.Subscribe(
         [this](const std::string&, const sdk::ErrorInfo&, const sdk::AdInfo&) { LoadRewardedInterstitialAd(); }, this);
+    // The event names say inter_reward, as the flag does: with the full words the impression's
+    // name would pass the 40 characters that analytics allows.
+    e.OnAdDisplayed.Subscribe(
+        [](const std::string&, const sdk::AdInfo&) {
+            engine::Log::Debug("Rewarded interstitial ad displayed");
+            sdk::Attribution::SendEvent("event_inter_reward_ad_impression", "event_inter_reward_ad_impression",
+                                        "event_inter_reward_ad_impression");
+        },
+        this);
+    e.OnAdClicked.Subscribe(
+        [](const std::string&, const sdk::AdInfo&) {
+            engine::Log::Debug("Rewarded interstitial ad clicked");
+            sdk::Attribution::SendEvent("event_inter_reward_ad_clicked", "inter_reward_ad_clicked",
+                                        "inter_reward_ad_clicked");
+        },
+        this);
     e.OnAdHidden.Subscribe([this](const std::string&, const sdk::AdInfo&) { LoadRewardedInterstitialAd(); }, this);
     e.OnAdReceivedReward.Subscribe(
         [this](const std::string&, const sdk::AdInfo&) {
@@ -316,6 +361,12 @@
             // counter is left alone here.
             if (AdManager* manager = adsManager.Get())
                 if (IAdsManager::RewardCallback reward = manager->onGetReward) reward(1);
+        },
+        this);
+    // Independent of the reward: an ad closed too early grants nothing but may still have paid.
+    e.OnAdRevenuePaid.Subscribe(
+        [this](const std::string&, const sdk::AdInfo& ad) {
+            ReportRevenue(ad, "rewarded_interstitial", kRewardedInterstitialTotal);
         },
         this);
     LoadRewardedInterstitialAd();
